Several tests of HTMLLinkElement and its sheet still pass when the behaviour they are named for is broken. A sheet is expected to be gone from the page's list without proof that it was ever in it. The clone test asks only that the original has some sheet. The failing-stream test never shows that its text holds two rules. Media is tried only as an empty attribute, and the class-name test asks for LinkStyle, ElementCSSInlineStyle and a foreign class through one base of three. These tests should fail when those promises break; the library stays as it is.

These tests have a fault in their own logic. Some assert an end state without establishing the starting state, and others check less than their names or comments claim. A regression in sheet ownership could slip past them. The library behaves as its headers describe, so the expectations are what I need to tighten.

The clearest case is TheSheetBeforeIsDeletedAlsoWhenTheTypeIsRefused. It passes the result of link.Create straight to AddItem, changes the type to "text/xsl", and ends by expecting a list length of 0. Nothing looks at the list in between. If AddItem did nothing, or if the first Create returned null and AddItem ignored it, the length would be 0 throughout. The last check would then pass without any deletion having happened.

With the new lines, the same text "p { a: b }" gives a pointer named before, which must not be null. After AddItem the list length must be 1, and link->Sheet() must be that same pointer. Only then is the type changed. If AddItem did nothing, the test now stops at the length check with 0 where 1 is expected. In a working library the length goes from 1 to 0, and that transition is what proves the deletion.

I also run that test over three types: "text/xsl", "text/CSS" and an empty string. CreateStyleSheet returns null for any type that is not exactly "text/css", so all three are refused. An early return for an empty type is an easy mistake to make, and it could leave the old sheet in place. A test with "text/xsl" alone would miss it. Each type gets a fresh Link, so no state carries over from one round to the next.

AnotherSheetTakesThePlaceOfTheOneBefore has a milder form of the same problem. It does add the second sheet at the end and expects a length of 1, so an AddItem that never works is caught there. It does not show that the first sheet was in the list before it was replaced, though. I name the first sheet, check that the list is empty before it is added, and check that it holds one sheet afterwards. The existing expectation of 0 after the second Create then has a known starting point.

The clone test says that the original keeps its own sheet, but it only compares link->Sheet() with null. If CloneNode gave the original a different sheet, or if anything else replaced it, the check would still pass. I keep the pointer that link.Create returns and compare against it. The identity of the pointer is the promise here, and its mere presence is not.

The same test calls CloneNode(true) only. HTMLLinkElement documents that a clone has the same attributes and no sheet, without distinguishing a deep clone from a shallow one, so both values of the argument belong in the test. I loop over true and false, with a trace that says which one is running, and the expectations are the same in both rounds.

Ownership deserves one step more. The clone and the original must each own their sheet independently, and a check made right after cloning cannot show that. So the clone makes a sheet from "q { c: d }", whose OwnerNode must be the clone, while the original must still return its first sheet. Then the clone goes out of scope and is destroyed. After that, the original's Sheet() must still be the same pointer, and its rules must still print as "[p { a: b }]".

That last part needs some care in its order. If the original had lost its sheet, reading the rules through the saved pointer might touch freed memory. I therefore use ASSERT_EQ on link->Sheet() before I print the rules, so a broken library gives an ordinary test failure and probably no crash. Putting the clone in an inner block is enough to destroy it at the right moment, and its unique_ptr stays const as it is now.

AStreamThatThrowsEndsTheSheet relies on a text with two rules separated by 1100 spaces, and it expects "[p { a: b }]" after the second stream call throws. It never shows that the same text gives two rules when nothing fails. If the second rule were refused for some other reason, the result would look the same. I first read the whole text through link.Create and require two rules. Then the failing stream reads the identical text and must leave only the first. HasFailed() is still checked, so the two runs differ only in the failure.

Using one Link for both reads also lets me check that the shortened sheet becomes the link's sheet. The pointer to the whole sheet must not be used after the second call, because CreateStyleSheet deletes the sheet before. The test finishes with it before that call. I compare the number of rules instead of the printed form, because the count alone answers whether the second rule is there.

WithoutMediaTheSheetHasNone suggests a link without media, but its only input is "type='text/css' media=''". Under the present lines, a link that has no media attribute at all is not tried here. The new lines run both "type='text/css'" and the form with the empty attribute, and each must give an empty media list. Create's result is also dereferenced at once today, so a missing sheet would probably crash the run. An ASSERT_NE before the first use turns that into a readable failure. The comment says that an empty text makes a sheet, and I check that this sheet has zero rules.

In AnswersToTheNamesOfItsClasses, the comment speaks of any of the three bases, and the loop over node class names does use node, keeper and style. The names of the two other bases and the foreign class are asked for through node alone. With multiple inheritance, an error in pointer conversion can show itself through one base and not through another. A small table of name and expected pointer lets each of the three bases answer each name: keeper for LinkStyle, style for ElementCSSInlineStyle, and null for "Dom::HTMLStyleElement".

I considered moving the list setup into a helper on Link, since two tests now need the same opening steps. I prefer to write the steps out, because they are short and a failure then points to the line in the test concerned. The new checks use only calls that the tests already make, along with OwnerNode() and Length(), which the headers declare, so no include is needed. The expectations that exist today are kept or replaced by stricter ones, and the tests keep their names.

@@ -206,10 +206,17 @@
     EXPECT_EQ(link.Page().StyleSheets().Length(), 0U);
 }
 
-// An empty media attribute gives an empty media list, and an empty text still makes a sheet.
+// A media attribute that is absent or empty gives an empty media list, and an empty text still
+// makes a sheet, which has no rules.
 TEST(HTMLLinkElement, WithoutMediaTheSheetHasNone) {
-    Link link("type='text/css' media=''");
-    EXPECT_TRUE(link.Create("")->GetMediaList().IsEmpty());
+    for (const char* const attributes : {"type='text/css'", "type='text/css' media=''"}) {
+        SCOPED_TRACE(attributes);
+        Link link(attributes);
+        const CSSStyleSheet* const sheet = link.Create("");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->GetMediaList().IsEmpty());
+        EXPECT_EQ(sheet->CssRules().Length(), 0U);
+    }
 }
 
 // Each case of the shared sheet texts must give its listed rules; what the parser refuses is left
@@ -245,10 +252,17 @@
     // The spaces put the second rule far behind the first, and the stream fails before it is
     // reached, so only the first rule stays and the sheet is still returned.
     const std::string text = "p { a: b }" + std::string(1100, ' ') + "q { c: d }";
+    Link link("type='text/css' charset='UTF-8'");
+    // Read as a whole, the text gives both rules, so it is the failure that costs the second one.
+    const CSSStyleSheet* const whole = link.Create(text);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->CssRules().Length(), 2U);
+
     IO::MemoryStream memory = StreamOf(text);
     support::FailingStream stream(memory, 2, support::Failure::Throw);
-    Link link("type='text/css' charset='UTF-8'");
-    EXPECT_EQ(Rules(link->CreateStyleSheet(&stream)), "[p { a: b }]");
+    const CSSStyleSheet* const cut = link->CreateStyleSheet(&stream);
+    EXPECT_EQ(Rules(cut), "[p { a: b }]");
+    EXPECT_EQ(link->Sheet(), cut);
     EXPECT_TRUE(stream.HasFailed());
 }
 
@@ -257,7 +271,11 @@
 TEST(HTMLLinkElement, AnotherSheetTakesThePlaceOfTheOneBefore) {
     Link link("type='text/css' charset='UTF-8'");
     Dom::StyleSheets::StyleSheetListImpl& list = link.Page().StyleSheets();
-    list.AddItem(link.Create("p { a: b }"));
+    CSSStyleSheet* const first = link.Create("p { a: b }");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list.Length(), 0U);
+    list.AddItem(first);
+    ASSERT_EQ(list.Length(), 1U);
     CSSStyleSheet* const second = link.Create("q { c: d }");
     EXPECT_EQ(link->Sheet(), second);
     EXPECT_EQ(Rules(second), "[q { c: d }]");
@@ -268,24 +286,49 @@
 
 // Even when the type is refused, the sheet before is deleted and Sheet() becomes null.
 TEST(HTMLLinkElement, TheSheetBeforeIsDeletedAlsoWhenTheTypeIsRefused) {
-    Link link("type='text/css'");
-    link.Page().StyleSheets().AddItem(link.Create("p { a: b }"));
-    link->SetAttribute("type", "text/xsl");
-    EXPECT_EQ(link.Create("p { a: b }"), nullptr);
-    EXPECT_EQ(link->Sheet(), nullptr);
-    EXPECT_EQ(link.Page().StyleSheets().Length(), 0U);
-}
-
-// The clone copies the attributes but not the sheet, and the original keeps its own sheet.
+    for (const char* const type : {"text/xsl", "text/CSS", ""}) {
+        SCOPED_TRACE(type);
+        Link link("type='text/css'");
+        Dom::StyleSheets::StyleSheetListImpl& list = link.Page().StyleSheets();
+        CSSStyleSheet* const before = link.Create("p { a: b }");
+        ASSERT_NE(before, nullptr);
+        list.AddItem(before);
+        // The sheet is in both places, so that it can be seen to leave them.
+        ASSERT_EQ(list.Length(), 1U);
+        ASSERT_EQ(link->Sheet(), before);
+        link->SetAttribute("type", type);
+        EXPECT_EQ(link.Create("p { a: b }"), nullptr);
+        EXPECT_EQ(link->Sheet(), nullptr);
+        EXPECT_EQ(list.Length(), 0U);
+    }
+}
+
+// The clone copies the attributes but not the sheet, whether it is deep or not. The original keeps
+// its own sheet, also when the clone makes another one and is destroyed.
 TEST(HTMLLinkElement, ACloneHasNoSheet) {
-    Link link("type='text/css' href='a.css'");
-    link.Create("p { a: b }");
-    const std::unique_ptr<Dom::Node> clone(link->CloneNode(true));
-    HTMLLinkElement* const copy = support::AsLink(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Href(), "a.css");
-    EXPECT_EQ(copy->Sheet(), nullptr);
-    EXPECT_NE(link->Sheet(), nullptr);
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        Link link("type='text/css' href='a.css'");
+        const CSSStyleSheet* const sheet = link.Create("p { a: b }");
+        ASSERT_NE(sheet, nullptr);
+        {
+            const std::unique_ptr<Dom::Node> clone(link->CloneNode(deep));
+            HTMLLinkElement* const copy = support::AsLink(clone.get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Href(), "a.css");
+            EXPECT_EQ(copy->Sheet(), nullptr);
+            EXPECT_EQ(link->Sheet(), sheet);
+
+            IO::MemoryStream stream = StreamOf("q { c: d }");
+            const CSSStyleSheet* const other = copy->CreateStyleSheet(&stream);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->OwnerNode(), copy);
+            EXPECT_EQ(copy->Sheet(), other);
+            EXPECT_EQ(link->Sheet(), sheet);
+        }
+        ASSERT_EQ(link->Sheet(), sheet);
+        EXPECT_EQ(Rules(sheet), "[p { a: b }]");
+    }
 }
 
 // Through any of the three bases, node class names give the Node pointer. LinkStyle and
@@ -303,7 +346,18 @@
         EXPECT_EQ(keeper->QueryInterface(name), node);
         EXPECT_EQ(style->QueryInterface(name), node);
     }
-    EXPECT_EQ(node->QueryInterface("Dom::StyleSheets::LinkStyle"), keeper);
-    EXPECT_EQ(node->QueryInterface("Dom::CSS::ElementCSSInlineStyle"), style);
-    EXPECT_EQ(node->QueryInterface("Dom::HTMLStyleElement"), nullptr);
-}
+    const struct {
+        const char* name;
+        void* expected;
+    } kCases[] = {
+        {"Dom::StyleSheets::LinkStyle", keeper},
+        {"Dom::CSS::ElementCSSInlineStyle", style},
+        {"Dom::HTMLStyleElement", nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(node->QueryInterface(c.name), c.expected);
+        EXPECT_EQ(keeper->QueryInterface(c.name), c.expected);
+        EXPECT_EQ(style->QueryInterface(c.name), c.expected);
+    }
+}
